When the script run in the measured key order test goes wrong, its failures are hard to place. A failed insert, update or delete names neither the step nor the record. A search answer that differs does not say what was searched for. A file mismatch says only that the files differ. An index scan that returns too few or too many rows shifts the strings compared with SQLite, so the mismatch appears in unrelated reads. Make these failures state where they happened and on what data. The script's random sequence must stay the same, and every existing check must stay.

The script in RunScript makes 700 random steps, and the value of a failure there depends on what its message contains. At present the insert, update and delete expectations print only the expression and the result code. From the cursor's interface I know that these calls return 0 for success and a negative code otherwise. A message saying that Update(number, text) gave -4 instead of 0 names neither the step, the number nor the text. The seed is fixed, so the failure can be reproduced, but somebody has to add output first to find the step.

The same applies to searches. Each search pushes just the result of Search into run.answers, and by its comment that result is the record the search stands on and the one after it. If two ways of comparing keys disagree, the reader gets two different results and a position in the vector. The index, the operator and the searched text are all chosen at random and then lost. These three are exactly what is needed to repeat the search alone.

The file comparison is the least informative. It uses EXPECT_TRUE on an equality, which is sensible because EXPECT_EQ would print whole database files. The attached text, however, is only "the files differ". The offset of the first differing byte is a natural starting point, since it leads to the part of the file to inspect, and the two sizes show at once whether one file has grown.

The last weakness can make a failure misleading. The test finds the start of the index reads by computing measured.answers.size() - 3 * measured.rows.size(), which assumes that each of the three scans returned every row. The range built from it therefore always holds exactly 3 * measured.rows.size() strings, so its length can never reveal a missing row. Suppose there are 200 search answers and 250 rows, and one scan returns 249 records. Then answers holds 949 strings and firstRead becomes 199, which is the last search answer. The comparison with SQLite then starts on a string that is not an index read at all. If the scans were short by more rows than there are search answers, the unsigned subtraction would even wrap around.

I solve this by recording the position where it is known. RunScript sets run.firstRead to run.answers.size() just before the scans begin, and the test uses that value. In the example it is 200, whatever the scans return. I also compare the size of each scan with run.rows.size() and name the index, so the same example reports 249 against 250 for the index concerned. A separate vector for the reads would work too, but the comparison between the ways of running would then have to go through two vectors instead of one.

For the steps I prefer a SCOPED_TRACE at the top of the loop body to repeating the step in every message. The trace covers every expectation reached during the step, including any that are added later. The record number and text belong to single expectations, so I attach them there. An insert uses the step as its number, so its message needs only the text. Both lookups, the update and the delete name the record.

For the searches I put the question in front of the answer, in the same string. Both sides of a comparison then show it, and nothing has to be kept in parallel. An answer becomes something like ByTextThenNumber >= "abc": followed by what Search returned. A bare operator code would not help a reader, so kOperators pairs each code with its sign. This cannot disturb the comparison with SQLite, because that takes only strings from firstRead onwards, and those keep their form.

The order of random draws must not move, or the script would become a different one. The index is still drawn with Below(3) and the operator with Below(5) directly after it, now into a named reference instead of inside the call. The operators also keep their order in the table, so each draw selects the same operator as before.

The description of a file difference needs care at the end of the shorter file. FirstDifference advances while both files have a byte at the position and the bytes are equal, and it prints the two byte values only if both files still have one there. For two files of 8192 bytes that first differ at offset 5000 with values 3 and 7, the message today is "the files differ". It becomes "the files differ: from byte 5000 (3 and 7), sizes 8192 and 8192". If one file is a prefix of the other, the position is the shorter size and no values are shown. The bytes are cast to std::uint8_t first, so that values above 127 do not print as negative numbers.

The test itself should pin down one new fact, that each index scan returns as many records as the model in run.rows holds. That must already be true, since a wrong count would put the reads out of step with the SQLite rows. The other expectations keep their conditions and only gain text. The texts are printed in the script's code page, so letters beyond ASCII may look odd in a terminal, but the step and record number still identify the case.

@@ -37,8 +37,14 @@
 };
 
 const char* const kIndexes[] = {"ByText", "ByTextThenNumber", "ByNoCaseTextDownThenNumber"};
-constexpr std::uint8_t kOperators[] = {scoEqual, scoLess, scoGreater, scoLessOrEqual,
-                                       scoGreaterOrEqual};
+constexpr struct {
+    std::uint8_t code;
+    const char* sign;
+} kOperators[] = {{scoEqual, "="},
+                  {scoLess, "<"},
+                  {scoGreater, ">"},
+                  {scoLessOrEqual, "<="},
+                  {scoGreaterOrEqual, ">="}};
 
 // Number LARGEINT and Text STRING(24); "PK" on Number; "ByText" on a prefix of 20 of Text
 // (equal prefixes are settled by the records); the other two on the whole Text, then Number.
@@ -101,7 +107,21 @@
     std::vector<std::string> answers;
     std::map<std::int64_t, std::string> rows;
     std::string bytes;
+    // Where the index reads begin in answers, behind those of the searches.
+    std::size_t firstRead = 0;
 };
+
+// Where two files that differ part: the first byte not the same in both, and their sizes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string where = "from byte " + std::to_string(at);
+    if (at < a.size() && at < b.size()) {
+        where += " (" + std::to_string(static_cast<std::uint8_t>(a[at])) + " and " +
+                 std::to_string(static_cast<std::uint8_t>(b[at])) + ")";
+    }
+    return where + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 // What a key search on an index answers: the record it stands on and the one after it.
 std::string Search(OpenCursor& open, std::uint8_t* key, std::uint8_t op, const std::string& text) {
@@ -134,36 +154,43 @@
         Texts texts(setting, seed);
         session->StartTransaction();
         for (std::int64_t step = 0; step < 700; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             const std::uint32_t op = texts.Below(10);
             auto any = [&] {
                 return std::next(run.rows.begin(), texts.Below(run.rows.size()))->first;
             };
             if (op < 5 || run.rows.size() < 20) {
                 const std::string text = texts.Next();
-                EXPECT_EQ(editor.open.Insert(step, text), 0);
+                EXPECT_EQ(editor.open.Insert(step, text), 0) << "inserting \"" << text << '"';
                 run.rows[step] = text;
             } else if (op == 5) {
                 const std::int64_t number = any();
                 const std::string text = texts.Next();
-                EXPECT_TRUE(editor.Find(number));
-                EXPECT_EQ(editor.open.Update(number, text), 0);
+                EXPECT_TRUE(editor.Find(number)) << "record " << number << " to update";
+                EXPECT_EQ(editor.open.Update(number, text), 0)
+                    << "updating record " << number << " to \"" << text << '"';
                 run.rows[number] = text;
             } else if (op == 6) {
                 const std::int64_t number = any();
-                EXPECT_TRUE(editor.Find(number));
-                EXPECT_EQ(editor.open.Delete(), 0);
+                EXPECT_TRUE(editor.Find(number)) << "record " << number << " to delete";
+                EXPECT_EQ(editor.open.Delete(), 0) << "deleting record " << number;
                 run.rows.erase(number);
             } else {
                 // A text there is, or one made anew (mostly between those there are).
                 const std::string text = op == 7 ? run.rows.at(any()) : texts.Next();
                 const std::size_t index = texts.Below(3);
-                run.answers.push_back(
-                    Search(*searchers[index], keys[index], kOperators[texts.Below(5)], text));
+                const auto& sought = kOperators[texts.Below(5)];
+                run.answers.push_back(std::string(kIndexes[index]) + " " + sought.sign + " \"" +
+                                      text + "\": " +
+                                      Search(*searchers[index], keys[index], sought.code, text));
             }
         }
         session->Commit(false);
+        run.firstRead = run.answers.size();
         for (std::size_t i = 0; i < searchers.size(); ++i) {
-            for (const auto& [number, text] : searchers[i]->Scan()) {
+            const auto scanned = searchers[i]->Scan();
+            EXPECT_EQ(scanned.size(), run.rows.size()) << "records read by " << kIndexes[i];
+            for (const auto& [number, text] : scanned) {
                 run.answers.push_back(std::string(kIndexes[i]) + " " + std::to_string(number) +
                                       " " + text);
             }
@@ -283,11 +310,11 @@
             for (std::size_t i = 0; i < measured.answers.size(); ++i) {
                 ASSERT_EQ(measured.answers[i], other->answers[i]) << "answer " << i;
             }
-            EXPECT_TRUE(measured.bytes == other->bytes) << "the files differ";
-        }
-
-        const std::size_t firstRead = measured.answers.size() - 3 * measured.rows.size();
-        std::vector<std::string> reads(measured.answers.begin() + firstRead,
+            EXPECT_TRUE(measured.bytes == other->bytes)
+                << "the files differ: " << FirstDifference(measured.bytes, other->bytes);
+        }
+
+        std::vector<std::string> reads(measured.answers.begin() + measured.firstRead,
                                        measured.answers.end());
         std::vector<std::string> expected = SqliteIndexReads(setting, measured);
         DropNumbersOfTheFirstIndex(reads);
